Loading a path that turns out to be a folder does not reliably report "nothing", although `LoadBytes` and `LoadText` promise that for anything unreadable. Depending on the standard library, the caller gets an exception or what looks like an empty file. A folder should count as unreadable, and so should a file whose reading stops with an error that the library signals. Readable files, including empty ones, must load as before.

`LoadBytes` opens the resolved path, checks `!in`, fills a vector through two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()`. That last test looks like it covers read errors, but it cannot. The iterators work directly on the stream's buffer and bypass the stream, so nothing on that path sets `badbit`. A failure in the buffer either escapes as an exception or passes for the end of the file. The declared contract is "nothing when unreadable", and callers rely on it by writing `Files::LoadText(path).value_or("")`, which gives no protection against an exception.

The easiest way to hit this is a folder. Take `LoadBytes("./")`, where a path beginning with "./" is used as it is. On Linux the open itself can succeed, so `!in` is false. With GCC's library the first read then throws `std::ios_base::failure` out of the function, while a library that treats the failed read as the end of the file returns an engaged, empty vector. With the new lines, `fs::is_directory` is true for that path and the result is `std::nullopt` in both cases. An empty path probably ends the same way, since a plain path names something under the data folder.

For errors during the read, I want the existing `badbit` idea to actually work, so the bytes should come through `in.read`. That function catches an exception from the buffer and sets `badbit` instead of letting it out. A try block around the iterators would also stop the exception, but it would leave the ineffective `in.bad()` test in place and handle stream errors in a second style. The folder check is still needed next to this, because `read` can only report what the buffer tells it. For the same reason, a library that presents an error halfway through a file as its end will still yield a short result. I accept that limit, as the stream offers no further information there.

Reading in chunks needs care at the end of the file. For a file of 20000 bytes and a chunk of 16384, the first `read` fills the chunk, and the second delivers 3616 bytes and sets `eofbit` and `failbit`. Those bytes have to be appended by `gcount()` before the loop looks at the stream again, and `failbit` must not count as an error, so only `bad()` decides. The result is 20000 bytes, as today. An empty file delivers 0 bytes without `badbit` and stays an engaged, empty vector, which callers can still tell apart from nothing. I use the `is_directory` overload with an error code, so a path whose status cannot be determined does not throw there and goes on to the `!in` test.

Tests should pin down that a folder gives nothing from both `LoadBytes` and `LoadText`, and that an empty file gives an empty result. They should also load files of exactly 16384 bytes and of 20000 bytes, containing zero and 0xFF bytes, and compare every byte. A read error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -22,6 +22,21 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
+
+// Appends everything left in the stream to bytes. False when the stream reports a read error; bytes
+// may then hold only a part of the file.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  char chunk[16384];
+  while (in) {
+    // Goes through the stream and not straight to its buffer: only the stream's own functions turn
+    // an exception from the buffer into badbit.
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually not full; gcount is the part that was read.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end of the file sets eofbit and failbit, but not badbit.
+  return !in.bad();
+}
 }  // namespace
 
 namespace Files {
@@ -42,10 +57,15 @@
 }
 
 std::optional<std::vector<uint8_t>> LoadBytes(const std::string& path) {
-  std::ifstream in(Resolve(path), std::ios::binary);
+  const std::string file = Resolve(path);
+  // Some systems open a folder like a file; the first read then fails or looks like an empty file,
+  // depending on the standard library.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) return std::nullopt;
   return bytes;
 }
 
